Checking a compressed tarball full of jars or EPUBs gets slower much faster than the number of inner archives grows. Once a part inside an inner archive has been read, the outer archive has lost its place, so the next inner archive, or the next plain entry, is reached by going through the outer archive from its top again. Parts asked for in archive order should cost one pass through the outer archive, also when some lie in archives inside it. Which parts are read, how the size limits count and the messages must stay as they are, and memory must not pile up.

A thread keeps its reading position in `t_open`, a single `OpenArchive` with the reader, the names of the entries passed so far and a count of bytes inflated. `readArchivePart` goes on from that position when the path, device, inode and size match and the wanted entry has not been passed. Otherwise it overwrites `t_open` with a new reader that starts at the top.

That works for a flat archive and breaks down for nested ones. `readInnerPart` inflates the inner archive whole into a memory file, which reads the outer archive through `t_open`. It then calls `readArchivePart` again with the memory file's path as the archive. The path and inode differ, so the second call throws the outer reader away. The next request for the outer archive finds the memory file's reader in `t_open` and starts over.

Take a gzip-compressed tar that holds `lib/a.jar`, `lib/b.jar` and `lib/c.jar`, with one part wanted from each: `lib/a.jar!/x.xml`, `lib/b.jar!/y.xml` and `lib/c.jar!/z.xml`. Under the present lines the tar is opened three times. Reaching the jars means going through one entry, then two, then three, which is six in all. With a hundred jars the sum is 5050. A compressed tar cannot be sought in, so every entry passed is inflated again.

The memory files in `t_inner` do not help here. They save inflating the same jar twice when several of its parts are wanted in a row, but they say nothing about where the outer reader stood. The cause is one position shared by all levels, so the remedy is one position for each level. In the example the tar is then opened once and three entries are gone through, and a hundred jars cost a hundred.

The number of levels is fixed by `kMostArchiveLevels`, which is 3. `readInnerPart` refuses a `level` at or above it, so the deepest archive that gets opened is at level 3, counting the archive on the disk as level 0. That makes four positions, and an array of `kMostArchiveLevels + 1` fits the way `InnerFiles` already keeps one file a level. I prefer this to a map keyed by path. A map would need a rule for what to evict, while the level already says which archive a position belongs to.

To use the array, the code that reads an entry has to know its level. `readArchivePart` is declared for the rest of the program, so its signature stays. Its body becomes `readEntry` with an extra `level`, and `readArchivePart` only decides between an entry of the archive itself and one that lies deeper. `readInnerPart` calls `readEntry` with its own level for the whole inner archive, and with `level + 1` for the entry inside it. Since `readInnerPart` stands first, `readEntry` needs a declaration ahead of it.

The byte count needs care. Today, returning to the outer archive after an inner part builds a new `OpenArchive` whose `inflated` is 0. If the outer reader survives and its count simply goes on, the archive limit bites where it does not bite today. With the default limits of 256 MiB for an entry and 2 GiB for an archive, a zip holding ten inner archives of 250 MiB each is read today, because the count begins again before each of them. A running count would reach 2000 MiB after eight, and the ninth would probably be refused.

Tightening the limit is a separate decision, and it would turn parts that are checked now into failures. So `turnTo` remembers the level read last and sets `inflated` back to 0 whenever the thread comes from another level. Parts read one after another at the same level still add up, exactly as they do with a single position. The limit on what is passed in a compressed tar should not be affected, since `streamBytes()` is described as the bytes of the stream so far, and that sum is the same whether the reader walked there once or started again.

The rule for when a position can be used again does not change. I move the comparison into `hasAhead`, and an entry whose name is in `passed` still sends the reader back to the top. This matters for archives that hold the same name twice: the first one is still the one found. Asking for parts out of order therefore costs what it costs today.

Keeping more readers open raises the question of memory. A reader on an inner archive holds its own descriptor on the memory file, so closing the one in `t_inner` does not free the bytes while that reader lives. With a single position the reader went away by itself when the outer archive was read again. With four it would stay, and a replaced jar would remain in memory next to its successor.

So when `readInnerPart` replaces the inner archive of a level, it first closes the readers from `level + 1` down. It also drops the memory files from `level` down, not just its own. The deeper files were inflated out of the archive being replaced, and they are keyed by its memory file's device and inode. If that archive is wanted later it gets a new memory file, so the old keys cannot match again. Today those files linger until something else takes their level.

Starting an archive again at some level closes the readers below it too. This happens when a thread moves on to another archive, and without it the decoders for the old nested chain would sit idle. The memory files stay in that case, as they do now, so a thread that comes back to the same inner archive need not inflate it again. The remaining cost is a few more descriptors for each thread: at most four readers where there is one today.

Streams keep a pointer to their `OpenArchive` and work on it from another thread. The elements of the array do not move, so the pointer stays good. But a request at a different level may now close that very reader, so the comment on `stream` should say that the caller's thread asks for no other part, at any level, before `finish()`. The single position needed the same discipline, since any request could replace it.

A test should read parts of a tarball in order, mixing plain entries with entries of two inner archives, and compare the bytes with what each part gives when read on a fresh thread. It should go back to an earlier part and still get it, and cover a nested archive at the deepest level allowed. A further case with small limits should read several inner archives that each fit but together exceed `archiveBytes`, and expect all of them to be read, which pins the count beginning again. Counting how often the outer archive is opened would pin the single pass itself, though that probably needs a file system of the test's own.

@@ -48,7 +48,7 @@
 
 namespace {
 
-// The archive a thread read last, open after the entry it read last.
+// An archive a thread reads, open after the entry it read last.
 struct OpenArchive
 {
     QString path;
@@ -57,10 +57,47 @@
     qint64 size = 0;
     std::unique_ptr<ArchiveReader> reader;
     QSet<QByteArray> passed; // names of the entries passed so far
-    quint64 inflated = 0;    // the parts' bytes inflated so far
-};
-
-thread_local OpenArchive t_open;
+    quint64 inflated = 0;    // the parts' bytes inflated since the thread turned to it
+
+    // Whether this is the part's archive, unchanged, with the part's entry
+    // not passed yet.
+    bool hasAhead(const ArchivePart &part) const
+    {
+        return reader && path == part.archive && device == part.device && inode == part.inode && size == part.size
+            && !passed.contains(part.entry);
+    }
+};
+
+// The archives a thread has open, one a level: the archive on the disk
+// first, then the archive inside it that was read last, and so on down.
+// Reading a part of an inner archive leaves the archives around it open
+// where they stopped, so that the next inner archive is reached from there.
+struct OpenArchives
+{
+    std::array<OpenArchive, kMostArchiveLevels + 1> levels;
+    int last = 0; // the level read last
+
+    // The place of a level's archive, which is read next. What is inflated
+    // of an archive adds up for as long as the thread stays at its level;
+    // when the thread comes back from another level, the count begins again.
+    OpenArchive &turnTo(int level)
+    {
+        OpenArchive &open = levels[static_cast<size_t>(level)];
+        if (level != last)
+            open.inflated = 0;
+        last = level;
+        return open;
+    }
+
+    // Closes the archives from `level` down.
+    void closeFrom(int level)
+    {
+        for (size_t i = static_cast<size_t>(level); i < levels.size(); ++i)
+            levels[i] = OpenArchive{};
+    }
+};
+
+thread_local OpenArchives t_open;
 
 // This thread's memory files, emptied, for the next parts.
 constexpr size_t kPooledFiles = 4;
@@ -96,17 +133,32 @@
     qint64 size = 0;
     QByteArray entry;
     int fd = -1;
+
+    // Whether this is the inner archive `name` of the part's archive.
+    bool isOf(const ArchivePart &part, const QByteArray &name) const
+    {
+        return fd >= 0 && archive == part.archive && device == part.device && inode == part.inode
+            && size == part.size && entry == name;
+    }
+
+    void drop()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        *this = InnerFile{};
+    }
 };
 
 struct InnerFiles
 {
     std::array<InnerFile, kMostArchiveLevels> levels;
-    ~InnerFiles()
-    {
-        for (const InnerFile &inner : levels) {
-            if (inner.fd >= 0)
-                ::close(inner.fd);
-        }
+    ~InnerFiles() { dropFrom(0); }
+
+    // Gives up the memory files from `level` down.
+    void dropFrom(int level)
+    {
+        for (size_t i = static_cast<size_t>(level); i < levels.size(); ++i)
+            levels[i].drop();
     }
 };
 
@@ -152,8 +204,9 @@
 // Goes on with a part as a stream: `held` (a memory file) holds its first
 // bytes, `crossing` the chunk read after them; a thread sends both, then
 // inflates the rest straight into the socket, within `limit` (`count`
-// bytes came so far). The caller's thread leaves the archive to it until
-// PartBytes::finish().
+// bytes came so far). The archive is the thread's until
+// PartBytes::finish(): before that, the caller's thread asks for no other
+// part, at any level (it could close the archive being read).
 PartBytes stream(OpenArchive &open, int held, const QByteArray &crossing, quint64 count, quint64 limit,
                  bool archiveBinds, const ArchiveLimits &limits, const std::atomic<bool> *stop)
 {
@@ -268,8 +321,14 @@
 
 namespace {
 
+// Reads an entry of the archive itself, which lies `level` levels below the
+// archive on the disk.
+PartBytes readEntry(const ArchivePart &part, const ArchiveLimits &limits, const std::atomic<bool> *stop,
+                    quint64 heldBytes, int level);
+
 // A part of an archive inside the archive ("lib/a.jar!/x.xml"): the inner
-// archive comes whole from a memory file, inflated once for all its parts.
+// archive comes whole from a memory file, inflated once for all its parts,
+// and is read at the level below; the archive around it stays where it is.
 PartBytes readInnerPart(const ArchivePart &part, qsizetype mark, const ArchiveLimits &limits,
                         const std::atomic<bool> *stop, quint64 heldBytes, int level)
 {
@@ -281,13 +340,15 @@
                            .arg(kMostArchiveLevels),
                        ELOOP);
     InnerFile &inner = t_inner.levels[static_cast<size_t>(level)];
-    if (inner.fd < 0 || inner.archive != part.archive || inner.device != part.device || inner.inode != part.inode
-        || inner.size != part.size || inner.entry != innerName) {
-        if (inner.fd >= 0)
-            ::close(inner.fd);
-        inner = InnerFile{};
-        PartBytes whole = readArchivePart(ArchivePart{part.archive, innerName, part.device, part.inode, part.size},
-                                          limits, stop);
+    if (!inner.isOf(part, innerName)) {
+        // The archive replaced here goes with all that came out of it:
+        // inflated again, it would be another memory file, and nothing kept
+        // below would match. A reader left open on it would also keep its
+        // memory in use.
+        t_open.closeFrom(level + 1);
+        t_inner.dropFrom(level);
+        PartBytes whole = readEntry(ArchivePart{part.archive, innerName, part.device, part.inode, part.size}, limits,
+                                    stop, 0, level);
         if (whole.fd < 0) {
             whole.problem = QStringLiteral("The archive \"%1\" inside it could not be read: %2")
                                 .arg(pathFromNative(innerName), whole.problem);
@@ -304,21 +365,20 @@
                                 quint64(status.st_ino), qint64(status.st_size)};
     if (const qsizetype next = innerArchiveMark(innerPart.entry); next > 0)
         return readInnerPart(innerPart, next, limits, stop, heldBytes, level + 1);
-    return readArchivePart(innerPart, limits, stop, heldBytes);
-}
-
-} // namespace
-
-PartBytes readArchivePart(const ArchivePart &part, const ArchiveLimits &limits, const std::atomic<bool> *stop,
-                          quint64 heldBytes)
-{
-    if (const qsizetype mark = innerArchiveMark(part.entry); mark > 0)
-        return readInnerPart(part, mark, limits, stop, heldBytes, 0);
-    OpenArchive &open = t_open;
+    return readEntry(innerPart, limits, stop, heldBytes, level + 1);
+}
+
+PartBytes readEntry(const ArchivePart &part, const ArchiveLimits &limits, const std::atomic<bool> *stop,
+                    quint64 heldBytes, int level)
+{
+    OpenArchive &open = t_open.turnTo(level);
     // The same archive, unchanged, with the entry still ahead: go on from
-    // where the last part was read. Anything else starts from the top.
-    if (!open.reader || open.path != part.archive || open.device != part.device || open.inode != part.inode
-        || open.size != part.size || open.passed.contains(part.entry)) {
+    // where this level's last part was read, whatever was read at other
+    // levels since. Anything else starts from the top.
+    if (!open.hasAhead(part)) {
+        // The readers below are not kept idle for an archive left behind;
+        // they are opened again if their archives are asked for.
+        t_open.closeFrom(level + 1);
         open = OpenArchive{part.archive, part.device, part.inode, part.size, std::make_unique<ArchiveReader>(), {}, 0};
         if (!open.reader->open(part.archive)) {
             const QString words = open.reader->error();
@@ -404,4 +464,14 @@
     }
 }
 
+} // namespace
+
+PartBytes readArchivePart(const ArchivePart &part, const ArchiveLimits &limits, const std::atomic<bool> *stop,
+                          quint64 heldBytes)
+{
+    if (const qsizetype mark = innerArchiveMark(part.entry); mark > 0)
+        return readInnerPart(part, mark, limits, stop, heldBytes, 0);
+    return readEntry(part, limits, stop, heldBytes, 0);
+}
+
 } // namespace vardenix
